A response holds on to memory and files longer than it should. Clearing one is meant to free a text that has grown past 64 KiB, but the buffer survives, so a connection that once sent a large body keeps that memory while it idles. The list of body pieces has no limit at all. Files stay open until the response is cleared, even when they have been sent or never will be, and consecutive ranges of one file each take a descriptor. Please give these resources back once they are not needed, without changing what clients receive.

The clearest fault is in `empty()`. It compares `text.capacity()` with `kMostKept`, and when the capacity is larger it runs `text = {}` and then `text.clear()`. The comment on `kMostKept` says that a text grown beyond the limit is not kept for the next response, so the assignment is supposed to free the buffer. It does not do that.

The cause is overload resolution. For a `std::string`, an empty braced list converts to `std::initializer_list<char>` as an identity conversion, while converting it to another string is a user-defined conversion. The initializer-list assignment therefore wins, and it assigns zero characters into the existing buffer. Nothing asks the string to give up its capacity, and `clear()` does not do so either.

A body of 1,000,000 bytes shows the effect. After it has been appended, `body_` has a capacity of at least 1,000,000, which is above 65536, so the branch is taken. Under the present lines the string ends up with size 0 and the same capacity. When the branch swaps with a fresh string instead, the old buffer moves into a temporary and is freed at the end of the statement, which leaves `body_` with the small capacity of an empty string. A body of 1,000 bytes in a buffer that has never grown past the limit keeps its buffer in both cases, which is what the limit is for.

I do not want to repair this by writing `text = std::string()`. That picks the move assignment, but a standard library may treat a short source string as something to copy into the buffer that is already there, and the common one on Linux does. The capacity would then survive again, and the line would look even more convincing than it does now. Swapping with a temporary leaves no such choice, and it cannot throw, which matters because `clear()` also runs from the destructor of `Response`.

`clear()` has a second gap of the same sort. It calls `pieces_.clear()`, which keeps the vector's capacity whatever its size, so a response with very many pieces leaves a large array behind. Turning the helper into a template that measures capacity in bytes applies one limit to the three texts and to the vector. I also rename it to `recycle`. An unqualified call to a template named `empty` with a standard container would compete with `std::empty` through argument-dependent lookup, and although the non-const reference would win, I would rather not rely on that.

Descriptors are the other half of the problem. `append_file()` duplicates the caller's descriptor for every piece, and the duplicates are closed in `clear()`. A response made of several files therefore keeps the first one open while the last one trickles out to a slow client. Descriptors are limited for the whole process, so holding them for data that has already left is a real cost.

`advance()` is the right place to release them, because it is where a piece is known to be complete: `piece_sent_` has reached the piece's `len`. At that point a file piece can let go of its descriptor. For a memory piece I check whether its end is the end of `body_`. The pieces of memory lie one behind the other in that text, so a piece that ends there is the last one, and the text can be recycled even if a long file still follows.

The case where no body is sent belongs here as well. For a HEAD request, and for a status that has no body, `prepare()` only moves `next_piece_` to the end. The pieces are never read after that, yet their files and the body text stay until `clear()`. I release both in the same branch. The head has been composed by then, and its length should come from the running total `length_` and not from the pieces, so the client sees the same head.

The last cost is one descriptor per range. An answer that sends three ranges of one file, with boundary text between them, duplicates the same file three times. Nothing requires that, since each piece stores its own `offset` and the descriptor's position is not used. So `append_file()` looks up the most recent file piece, compares device and inode through `fstat`, and shares that piece's duplicate when they match. While our duplicate is open the inode cannot be reused for another file, so a file that was replaced by a rename is seen as different and gets its own descriptor.

Sharing needs a precise rule for closing. Only the most recent file piece is considered, so pieces that share a descriptor are always consecutive among the file pieces. When a piece is released, I look for the next file piece behind it and close the descriptor only if there is none or it has another number. Two separate duplicates that are both open can never have the same number. The search should be short, because memory pieces probably never stand next to each other: adjoining appends appear to be merged.

Take the pieces text, file, text, file, with both ranges from one file. Today that uses two duplicates, and both stay open until `clear()`. With the new rule there is one. When the first range is out, the piece at index 3 still has the same descriptor, so it stays open. When the second range is out, no file piece follows and it is closed. If the connection is lost between the two, `clear()` walks the same pieces, skips the one already released and closes the descriptor once.

A released piece needs a mark, so that `clear()` does not close a number that may belong to somebody else by then. I know that `Piece` documents a descriptor of -1 as meaning that the bytes lie in `body_`, so reusing -1 would make that comment false. A separate value of -2 keeps it true, and a check for a negative descriptor covers both. No piece should be appended once sending has begun, because `prepare()` is documented as the point after which only `send()` follows.

One difference is worth checking for sharing: two descriptors of the same file may be opened with different access. If the earlier one cannot be read, the response already fails at the earlier piece today, before it reaches the later one, so sharing makes nothing worse. The rule that the caller may close his own descriptor right after the call also holds, because the shared descriptor is always one of ours.

Tests should pin down the observable side. With a fake transport, a response with two files should have closed the first descriptor once that file is out, and a HEAD answer should hold none after `prepare()`. Several ranges of one file should raise the number of open descriptors by one and still deliver the right bytes in order, also when the caller has closed his descriptor. Cutting such a response in the middle and clearing it should bring the count back to where it began. The freed memory is harder to observe from outside, but counting allocations and frees around a large body and `clear()` would catch a return of the original fault.

@@ -1,5 +1,7 @@
 // Responses: what the host puts into one, and how it gets out. The pieces of a body that are memory lie one behind the
-// other in one text; so a response of memory alone leaves with one call, head included.
+// other in one text; so a response of memory alone leaves with one call, head included. What a response has no more use
+// for it gives back at once: a file when the last of its ranges in a row is out, the body's text when the last piece of
+// it is.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr size_t kMostKept = 65536;  // a text that has grown beyond is not kept for the next response
+// In bytes. The memory of a text, or of the list of pieces, that has grown beyond is not kept for the next response.
+constexpr size_t kMostKept = 65536;
+// Stands for the descriptor of a file piece that will not be read any more. It is not -1, because that says that the
+// piece lies in the body's text.
+constexpr int kReleased = -2;
 // Bounds the iovec array that send() keeps on its stack and the room it gives gather().
 constexpr int kMostPieces = 16;      // in one call
 
@@ -100,9 +106,29 @@
   return status == 204 || status == 304;
 }
 
-void empty(std::string &text) {
-  if (text.capacity() > kMostKept) text = {};
-  text.clear();
+// Empties a text or a vector, and keeps its memory for the next response unless that is too much.
+template <class Container>
+void recycle(Container &container) {
+  // Only the swap is sure to free the memory: assigning {} assigns no elements and leaves the
+  // capacity, and assigning an empty string may do the same.
+  if (container.capacity() * sizeof(typename Container::value_type) > kMostKept) Container().swap(container);
+  container.clear();
+}
+
+// Gives up the files of the pieces from `begin` up to `end`, which will not be read any more. Pieces of memory, and
+// files that were given up before, are passed over.
+template <class Pieces>
+void release_files(Pieces &pieces, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    const int fd = pieces[at].fd;
+    if (fd < 0) continue;
+    pieces[at].fd = kReleased;
+    // Pieces that share a descriptor follow each other with at most memory between them, so the
+    // next file piece tells whether this one was the last to use it.
+    size_t next = at + 1;
+    while (next < pieces.size() && pieces[next].fd < 0) ++next;
+    if (next == pieces.size() || pieces[next].fd != fd) close(fd);
+  }
 }
 
 void append_number(std::string &text, uint64_t number) {
@@ -163,9 +189,17 @@
   // and len 20, 20 > 10 refuses.
   if (offset > status.st_size || len > static_cast<uint64_t>(status.st_size - offset)) return false;
   pieces_.reserve(pieces_.size() + 1);
-  // The piece owns a duplicate, closed in clear(), so the caller may close its own fd; the slot
-  // was reserved beforehand so push_back cannot fail and leak it.
-  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // A further range of the file that the last file piece reads shares the descriptor of that
+  // piece. Each piece has its own offset, so they do not disturb each other, and release_files()
+  // closes the descriptor behind the last of them.
+  const auto last =
+      std::find_if(pieces_.rbegin(), pieces_.rend(), [](const Piece &piece) { return piece.fd >= 0; });
+  struct stat held;
+  const bool shared = last != pieces_.rend() && fstat(last->fd, &held) == 0 &&
+                      held.st_dev == status.st_dev && held.st_ino == status.st_ino;
+  // Any other file is duplicated. Either way the descriptor is the response's, so the caller may
+  // close its own fd; the slot was reserved beforehand so push_back cannot fail and leak it.
+  const int own = shared ? last->fd : fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return false;
   pieces_.push_back({own, static_cast<uint64_t>(offset), len});
   length_ += len;
@@ -173,13 +207,13 @@
 }
 
 void Response::clear() {
-  for (const Piece &piece : pieces_) {
-    if (piece.fd >= 0) close(piece.fd);
-  }
-  pieces_.clear();
-  empty(headers_);
-  empty(body_);
-  empty(head_);
+  // Of a response that was sent to its end the files are closed already; of one that was cut short
+  // or never sent, the rest is closed here.
+  release_files(pieces_, 0, pieces_.size());
+  recycle(pieces_);
+  recycle(headers_);
+  recycle(body_);
+  recycle(head_);
   status_ = 200;
   length_ = 0;
   head_sent_ = next_piece_ = 0;
@@ -208,8 +242,12 @@
   }
   head_.append("\r\n");
   // A HEAD answer keeps its Content-Length but sends no piece: every piece is marked as already
-  // past.
-  if (ending.head_only || has_no_body(status_)) next_piece_ = pieces_.size();
+  // past, and its files and the body's text are given back before the head leaves.
+  if (ending.head_only || has_no_body(status_)) {
+    release_files(pieces_, 0, pieces_.size());
+    recycle(body_);
+    next_piece_ = pieces_.size();
+  }
 }
 
 // What can leave with one call: the rest of the head and the pieces of memory behind it.
@@ -239,10 +277,18 @@
   head_sent_ += of_head;
   sent -= of_head;
   while (sent > 0) {
-    const uint64_t of_piece = std::min(sent, pieces_[next_piece_].len - piece_sent_);
+    const Piece &piece = pieces_[next_piece_];
+    const uint64_t of_piece = std::min(sent, piece.len - piece_sent_);
     piece_sent_ += of_piece;
     sent -= of_piece;
-    if (piece_sent_ == pieces_[next_piece_].len) {
+    if (piece_sent_ == piece.len) {
+      // The piece is out, so what it held can go, however long the rest takes. Memory pieces lie
+      // in body_ in their order: the one that ends where body_ ends is the last to need it.
+      if (piece.fd >= 0) {
+        release_files(pieces_, next_piece_, next_piece_ + 1);
+      } else if (piece.offset + piece.len == body_.size()) {
+        recycle(body_);
+      }
       ++next_piece_;
       piece_sent_ = 0;
     }
